When a check in the reserve unit list tests fails, it is hard to tell which rule broke. Nine kinds of units that must stay out of the list are packed into one test. A wrong row prints as a memory address, and the filter mask test checks only the sum of the two group counts, so a unit counted in the wrong group passes. We want each exclusion to pass or fail under its own name, rows identified by unit id, and the counts checked group by group. No existing expectation may be weakened.

The first test carries most of the rules of this list. It adds two refitting units and one being built. It then adds nine more units that must not appear: ready in the reserve, under repair on the map, held back, of another branch, of another region, dead, placed, without a type, and waiting only in the confirmed orders. Two fills and one set of expectations judge all of them together.

That arrangement detects a regression but does not explain it. If any of the nine units slips in, the same three or four expectations fail, whichever rule is broken. The rows are compared as `std::vector<const CUnitList*>`, and GoogleTest prints such pointers as addresses. The reader sees one address too many and has to work out with a debugger which of the added units it belongs to.

Take the dead unit, 0x01800109, and suppose the fill stops refusing it. Under the present lines the result is 4 instead of 3, the rows show four addresses instead of three, and `Count(1)` is 2 instead of 1. The placed unit 0x0180010A would give the same numbers. Only the addresses would differ, and they mean nothing to a reader.

With one case per rule, the same mistake fails the case called `Dead` and no other. That case holds an ordinary unit, 0x01800101, and the dead one. The result is 2 where 1 is expected, and the printed rows are unit 0x1800101 and unit 0x1800109. Both the test name and the output then point at the cause.

The filter mask test has a different weakness, which is a real gap in what it checks. It compares `Count(0) + Count(1)` with the number of rows. With mask 0x2 only `there` is listed, and it is being built, so the right counts are 0 and 1. If the fill put it under the refitting group, the counts would be 1 and 0, the sum would still be 1, and the check would pass. I want the two expected counts written in each case: 1 and 1 for masks 0x0 and 0x1, 0 and 1 for 0x2, and 0 and 0 for 0x4. The old sum follows from those values, so nothing is lost.

For the exclusions I choose a value-parameterised test over a loop with `SCOPED_TRACE`, which the file uses for its other tables. A loop would share one world between the cases, so a unit added for one rule would still be there for the next, and the first broken rule would disturb the later cases. With `TEST_P` every rule gets a fresh fixture and its own test name. The mask and display loops can stay loops, because they vary a setting over the same two units and add nothing to the world.

Each case adds an ordinary listed unit beside the one left out. Without it, a fill that lists nothing at all would satisfy eight of the nine cases. With it, the expected result is 1, the only row is the ordinary unit, and the counts are 0 and 1. The `Waiting` defaults describe a listed unit, so each table entry states only what keeps its unit out. The held-back entry is the exception in form: it sets the refit bit as well, because the point there is that the hold bit wins.

The present test also fills once more with `ui.boundRegion` at -1 and expects 4. That number says two things: the unit of region 2 comes in, and the other eight stay out even when no region is bound. I must keep both, so every case repeats the fill with -1. The table marks the one entry whose unit is listed then. For that entry I expect the ordinary unit followed by the other one, and for the rest the ordinary unit alone.

The unit that waits only in its confirmed orders needs something `Waiting` does not offer, since `Add` writes its two words to the working orders. I prefer to give the table entry an optional confirmed word over widening `Waiting`. The field would matter to one case only, and the comment in `Waiting` about the working orders stays true. The confirmed word is written only when an entry gives one, so the other units keep whatever a new unit holds there.

The marked unit, the one with `moveFlags` 0x1, deserves its own test too. Today it doubles as the unit being built in the ordering test, which is why that test expects 3 in the first group and needs two comments to explain the arithmetic. Once it is separate, the ordering test expects 2 and 1, which a reader can check at a glance. The new test puts the marked unit beside one refitting unit and expects 2 rows with counts 2 and 1. The refitting unit matters, because it shows that the mark adds to the first group's count and does not merely set it to 1.

For readable rows I want a small wrapper around the unit pointer with a `PrintTo` of its own. Comparing bare ids would also work, but a `uint32_t` prints in decimal, while the tests write ids in hexadecimal, and equality would weaken from the same object to the same number. The wrapper still compares the pointer and prints the id in hexadecimal. I reject a `PrintTo` for `const CUnitList*` itself: it would have to live in the global namespace, and if other test files are linked into the same program, they could print the same type differently.

The wrapper's constructor has to be implicit. The expectations are written as plain lists such as `{elsewhere, there}`, and an explicit constructor would force every element to be wrapped by hand. With the implicit one, the remaining tests change little more than the vector type. The grouped test also gains a check that the open group's count is 1, because only the closed group's count is pinned there now.

One comment becomes false and has to be corrected. The text above `kNotReady` says the first test adds a unit with each bit alone, and those two units now belong to the table of exclusions. The stale count in group 5 stays in the ordering test, since resetting unused groups has nothing to do with which units are left out.

Every new expectation should hold with the program as it is, because it restates something the present checks already imply. The totals of 3 and 4 leave no room for any excluded unit apart from region 2's, and the counts 3 and 1 leave no room for a hidden one. The only assumption I add is that a unit is judged by its own fields and not by which other units exist, and the group rules described here give no reason to doubt that. Two practical points remain: the case names may contain only letters and digits, and the name generator's parameter should not be called `info`, since that could trigger a shadowing warning inside the GoogleTest macro.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "binding_fixture.h"
@@ -24,8 +26,8 @@
 // filling. The counts are read from ui.groupCounts under the slot that the list is bound to.
 constexpr uint8_t kSlot = 11;
 constexpr size_t kHexOnlySlot = 96;
-// Both bits are required together: the first test adds one unit with each bit alone, and neither
-// is listed.
+// Both bits are required together: kLeftOut has one unit with each bit alone, and neither is
+// listed.
 constexpr uint32_t kNotReady = order_word15::kReserve | order_word15::kUnderRepair;
 constexpr int kColumn = 3, kRow = 2;  // where the listed units wait, unless a unit says otherwise
 
@@ -43,6 +45,20 @@
   int column = kColumn;
   uint32_t moveFlags = 0;
 };
+
+// The unit of a row. Two are equal when they are the same unit; a failed check prints the unit's id
+// in hexadecimal, as the tests write it, instead of an address.
+struct ListedUnit {
+  // Implicit, so that an expectation is a plain list of the units that Add returned.
+  ListedUnit(const CUnitList* listed) : unit(listed) {}
+  bool operator==(const ListedUnit&) const = default;
+  friend void PrintTo(const ListedUnit& row, std::ostream* out) {
+    *out << "unit 0x" << std::hex << row.unit->rec.id << std::dec;
+  }
+
+  const CUnitList* unit;
+};
+using UnitRows = std::vector<ListedUnit>;
 
 class ReserveUnitList : public BindingFixture {
  protected:
@@ -88,8 +104,8 @@
 
   // Rows that carry no unit, such as group headers, are passed over. The vector keeps row order,
   // which the tests compare.
-  static std::vector<const CUnitList*> Units(const Coblistbox& list) {
-    std::vector<const CUnitList*> units;
+  static UnitRows Units(const Coblistbox& list) {
+    UnitRows units;
     for (const Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling())
       if (const CUnitList* unit = row->BoundValue().As<CUnitList>()) units.push_back(unit);
     return units;
@@ -105,40 +121,87 @@
   const CUnitList* refitA = Add({.id = 0x01800101, .word12 = order_word12::kRefit});
   // It is added between the two refitting units on purpose: the ids ending 101, 102, 103 must come
   // out as 101, 103, 102.
-  const CUnitList* building = Add({.id = 0x01800102, .moveFlags = 0x1});
+  const CUnitList* building = Add({.id = 0x01800102});
   const CUnitList* refitB = Add({.id = 0x01800103, .word12 = order_word12::kRefit});
-  // Left out: ready in the reserve, under repair on the map, held back, of another branch or region,
-  // dead, placed, without a type.
-  Add({.id = 0x01800104, .word15 = order_word15::kReserve});
-  Add({.id = 0x01800105, .word15 = order_word15::kUnderRepair});
-  // The hold bit wins over the refit bit, which alone would have put the unit in the first group.
-  Add({.id = 0x01800106, .word12 = order_word12::kHold | order_word12::kRefit});
-  Add({.id = 0x01800107, .branch = 1});
-  Add({.id = 0x02800108, .owner = 2});
-  Add({.id = 0x01800109, .flags = unit_flags::kDead});
-  Add({.id = 0x0180010A, .flags = unit_flags::kStructure});
-  Add({.id = 0x0180010B, .type = 0});
-  // Only the confirmed orders say it waits: the list reads the working ones.
-  CUnitList* confirmedOnly = Add({.id = 0x0180010C, .word15 = 0});
-  confirmedOnly->rec.confirmedOrders.word[order_word::kDeployment] = kNotReady;
 
   Coblistbox& list = List();
   list.filterMask = 0x1;
   // A stale count in a group this list does not use; filling must reset it to 0.
   ui.groupCounts[kSlot][5] = 7;
   EXPECT_EQ(ui.FillReserveUnitList(list, false, false), 3);
-  EXPECT_EQ(Units(list), (std::vector<const CUnitList*>{refitA, refitB, building}));
-  // The marked unit counts in its own group and once more in the first.
-  EXPECT_EQ(Count(0), 3u);
-  // Two refitting units plus the marked one make 3 in the first group. With 1 in the second, the
-  // counts add up to 4 although there are three rows.
+  EXPECT_EQ(Units(list), (UnitRows{refitA, refitB, building}));
+  EXPECT_EQ(Count(0), 2u);
   EXPECT_EQ(Count(1), 1u);
   EXPECT_EQ(Count(5), 0u);
-
+}
+
+TEST_F(ReserveUnitList, AMarkedUnitCountsInItsOwnGroupAndOnceMoreInTheFirst) {
+  // The refitting unit shows that the mark adds to the first group's count and does not set it.
+  const CUnitList* refit = Add({.id = 0x01800101, .word12 = order_word12::kRefit});
+  const CUnitList* marked = Add({.id = 0x01800102, .moveFlags = 0x1});
+  Coblistbox& list = List();
+  list.filterMask = 0x1;
+  EXPECT_EQ(ui.FillReserveUnitList(list, false, false), 2);
+  EXPECT_EQ(Units(list), (UnitRows{refit, marked})) << "a marked unit still has one row";
+  // The counts add up to 3 although there are two rows.
+  EXPECT_EQ(Count(0), 2u);
+  EXPECT_EQ(Count(1), 1u);
+}
+
+// A unit that the list leaves out; what it states beside its id is what keeps it out.
+struct LeftOut {
+  const char* rule;  // names the test: letters and digits only
+  Waiting unit;
+  uint32_t confirmedWord15 = 0;  // written to the confirmed orders when not 0
+  bool listedUnbound = false;    // listed after all when no region is bound
+
+  friend void PrintTo(const LeftOut& leftOut, std::ostream* out) { *out << leftOut.rule; }
+};
+
+const LeftOut kLeftOut[] = {
+    {.rule = "ReadyInTheReserve", .unit = {.id = 0x01800104, .word15 = order_word15::kReserve}},
+    {.rule = "UnderRepairOnTheMap", .unit = {.id = 0x01800105, .word15 = order_word15::kUnderRepair}},
+    // The hold bit wins over the refit bit, which alone would have put the unit in the first group.
+    {.rule = "HeldBack", .unit = {.id = 0x01800106, .word12 = order_word12::kHold | order_word12::kRefit}},
+    {.rule = "OfAnotherBranch", .unit = {.id = 0x01800107, .branch = 1}},
+    {.rule = "OfAnotherRegion", .unit = {.id = 0x02800108, .owner = 2}, .listedUnbound = true},
+    {.rule = "Dead", .unit = {.id = 0x01800109, .flags = unit_flags::kDead}},
+    {.rule = "Placed", .unit = {.id = 0x0180010A, .flags = unit_flags::kStructure}},
+    {.rule = "WithoutAType", .unit = {.id = 0x0180010B, .type = 0}},
+    // Only the confirmed orders say it waits: the list reads the working ones.
+    {.rule = "WaitingInConfirmedOrdersOnly",
+     .unit = {.id = 0x0180010C, .word15 = 0},
+     .confirmedWord15 = kNotReady},
+};
+
+class ReserveUnitListLeavesOut : public ReserveUnitList, public ::testing::WithParamInterface<LeftOut> {};
+
+TEST_P(ReserveUnitListLeavesOut, TheUnitBesideAListedOne) {
+  const LeftOut& leftOut = GetParam();
+  // The ordinary unit proves that the fill lists something at all.
+  const CUnitList* ordinary = Add({.id = 0x01800101});
+  CUnitList* other = Add(leftOut.unit);
+  if (leftOut.confirmedWord15 != 0)
+    other->rec.confirmedOrders.word[order_word::kDeployment] = leftOut.confirmedWord15;
+
+  Coblistbox& list = List();
+  list.filterMask = 0x1;
+  EXPECT_EQ(ui.FillReserveUnitList(list, false, false), 1);
+  EXPECT_EQ(Units(list), UnitRows{ordinary});
+  EXPECT_EQ(Count(0), 0u);
+  EXPECT_EQ(Count(1), 1u);
+
+  // Without a bound region every region's units are listed, and the other rules still hold.
   ui.boundRegion = -1;
-  // The fourth unit is the one owned by region 2, which was left out while region 1 was bound.
-  EXPECT_EQ(ui.FillReserveUnitList(list, false, false), 4) << "every region's when none is bound";
-}
+  const UnitRows unbound = leftOut.listedUnbound ? UnitRows{ordinary, other} : UnitRows{ordinary};
+  EXPECT_EQ(ui.FillReserveUnitList(list, false, false), static_cast<int32_t>(unbound.size()));
+  EXPECT_EQ(Units(list), unbound) << "with no region bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReserveUnitListLeavesOut, ::testing::ValuesIn(kLeftOut),
+                         [](const ::testing::TestParamInfo<LeftOut>& tested) {
+                           return std::string(tested.param.rule);
+                         });
 
 TEST_F(ReserveUnitList, TheFilterMaskPicksUnitsOnTheViewCentre) {
   const CUnitList* there = Add({.id = 0x01800201});
@@ -149,19 +212,24 @@
   Coblistbox& list = List();
   struct Case {
     uint32_t mask;
-    std::vector<const CUnitList*> units;
+    UnitRows units;
+    uint32_t refitting;  // the first group's count
+    uint32_t building;   // the second group's
   };
   // Masks 0x0 and 0x1 both let every unit through, 0x2 keeps only the one on the view centre, and
   // 0x4 alone matches nothing here.
-  const Case cases[] = {{0x0, {elsewhere, there}}, {0x1, {elsewhere, there}}, {0x2, {there}}, {0x4, {}}};
+  const Case cases[] = {{0x0, {elsewhere, there}, 1, 1},
+                        {0x1, {elsewhere, there}, 1, 1},
+                        {0x2, {there}, 0, 1},
+                        {0x4, {}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     list.filterMask = c.mask;
     ui.FillReserveUnitList(list, false, false);
     EXPECT_EQ(Units(list), c.units);
-    // The sum equals the number of rows only because no unit here has moveFlags set, so none is
-    // counted twice.
-    EXPECT_EQ(Count(0) + Count(1), c.units.size()) << "only the units listed are counted";
+    // No unit here has moveFlags set, so each listed one counts once, in its own group.
+    EXPECT_EQ(Count(0), c.refitting) << "only the units listed are counted";
+    EXPECT_EQ(Count(1), c.building) << "only the units listed are counted";
   }
 }
 
@@ -178,7 +246,8 @@
   // Headers are numbered from 1 while Count starts at 0, so header 2 stands over the group that
   // Count(1) reports.
   EXPECT_EQ(list_rows::Headers(list), (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(Units(list), std::vector<const CUnitList*>{building});
+  EXPECT_EQ(Units(list), UnitRows{building});
+  EXPECT_EQ(Count(1), 1u);
   EXPECT_EQ(Count(0), 1u) << "a closed group still counts its units";
 
   // An empty group keeps its header.
@@ -197,7 +266,7 @@
   struct Case {
     int32_t display;
     int32_t slot96;
-    std::vector<const CUnitList*> units;
+    UnitRows units;
   };
   // Only display 565 heeds slot 96: with 1 there it drops the unit one column away, while 566
   // lists both units either way.
